The HTTP server's wire tests read every answer as fast as the socket delivers it, so nothing covers a client that reads a long recording slowly but steadily. The server documents three outcomes for such a client. At the connection cap, an answer that keeps moving is not closed for a newcomer. An answer that is still unfinished at the request time limit is cut off. An answer under way when listening stops still arrives whole. Please cover these three cases over real sockets, so that a regression that truncates a recording, or lets one outlive its limit, is caught.

The test client's `readAll` loops on `readable` and `recv`, appends what arrives to `out`, and goes straight back for more. On loopback that makes it a very fast reader. A long answer is drained about as quickly as the server can write it, so a test that uses `readAll` as it stands never keeps the server in the middle of an answer for a controlled time.

That middle state is where the server makes promises. The comment on `maxConnections` says that an answer which has not moved for 200 ms counts as idle and may be closed for a newcomer. The comment on `requestTimeout` says that the limit runs from accept to the last byte of the response. The comment on `stop()` says that connections under way finish on their own. All three matter most to a client that is reading, but slowly.

The existing test at the cap ends by checking that the stalled answer was cut off and that fewer than 32 MiB arrived. That is the negative half of the rule. A server that closed any unfinished answer 200 ms after it began, whether or not it was moving, would probably satisfy the same checks, and a real listener with a slow web view would lose the end of a recording. The missing half is an answer that takes well over 200 ms in total but never stands still for that long.

I want the pacing inside `readAll` rather than in a second reading function. The loop already handles the deadline, `EINTR`, a reset counted as the end, and the `closed` result, and a copy would have to repeat all of that. A `pause` parameter that defaults to zero leaves every present call with its current behaviour, because the sleep is reached only when `pause.count()` is positive.

The next question is when to sleep. Sleeping after every `recv` would tie the pace to how many bytes the kernel happens to hand over, and many small reads would make the client far slower than intended. I count bytes instead: once `sincePause` reaches `kBytesPerPause`, which is 1 MiB, the client sleeps and the count returns to zero. The speed then depends little on how the stream is chopped up.

The size of the portion also matters for the meaning of "steady". The kernel reports a socket as writable again only after a good share of its send buffer is free, so a reader that takes tiny sips could look stalled to the server although it is reading. With 1 MiB portions and 20 ms pauses, several megabytes pass in 100 ms, which should keep the server's writes moving well inside the 200 ms window with usual buffer sizes.

A concrete case shows the difference. The long take is 33554432 bytes, and its response head adds 114 more. With the present loop the client makes no deliberate pause at all. With a pause of 20 ms and full reads of 65536 bytes, it sleeps after every 16 reads, so 32 times, which is at least 640 ms. Even if each portion overshoots by almost a whole buffer there are still 30 pauses, or 600 ms. For the short shell page the count never reaches 1 MiB, so a pause would change nothing there.

All three cases need the same long recording, so the fixture gets `writeLongTake`, which stores the file and returns the complete expected response. The take is 32 MiB because it has to exceed what the two sockets' buffers hold; otherwise the server would finish writing at once and the client's pace would be irrelevant. Its bytes follow a pattern with period 251 instead of one repeated letter, so a lost or repeated piece inside the stream also shows, not only a wrong length.

For the cap I set `maxConnections` to 1, let the slow client's answer begin, and then connect a newcomer that sends a whole request. The slow client reads with 20 ms pauses and must receive exactly the expected response. I also require that this took at least 400 ms, because an answer read in less than 200 ms would prove nothing about the idle rule. The newcomer must then get the shell page, which shows that it waited and was not refused.

I do not assert that the newcomer stays unanswered until the slow client has read its last byte. An answer written whole counts as idle as well, so the server may close the slow connection while the tail is still in the kernel's buffers and serve the newcomer at that point. The slow client still gets the tail. A check on the order of the two would therefore contradict the documented rule.

For the time limit I use 300 ms and a pause of 50 ms. Reading the whole take would then need about 1600 ms, and after 300 ms the client has taken only around 6 MiB, so the server should still have a large part unwritten, even allowing for generous buffers. The test expects a closed connection, fewer bytes than the whole response, and that what did arrive is a prefix of it. It does not fix how many bytes arrive, since that depends on buffering. A normal request afterwards confirms that the server still serves.

For stopping, the client waits until its answer has begun, the test calls `server->stop()`, and a late connection must fail. Only then does the client start to read. Since it has read nothing by that time and the take is larger than the buffers, the answer really is unfinished when listening ends. The existing stop test begins with a complete `exchange` before it calls `stop()`, so it has no answer in progress at that moment.

When a comparison of 32 MiB strings fails, `EXPECT_EQ` would print both of them. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, which keeps a failure readable. The short newcomer answer can stay with `EXPECT_EQ`, as elsewhere.

What remains is timing risk. The steady reader could fail if the test process itself were suspended for more than 200 ms in the middle of reading, because its answer would then truly look idle. I accept that, since the pause is a tenth of the threshold and the rule cannot be tested without real time passing. The other bounds are lower bounds that the sleeps guarantee, or the generous `kBoundMs`. The `<thread>` include is needed for `sleep_for`, and the opening comment should mention slowly read answers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP server over real loopback sockets on a port the system chooses: exact bytes, heads that
-// arrive in pieces or never end, the connection cap, a burst far beyond it, the request time limit
-// and running out of descriptors.
+// arrive in pieces or never end, answers read slowly, the connection cap, a burst far beyond it, the
+// request time limit and running out of descriptors.
 #include "StaticHTTPServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,8 +70,12 @@
         pollfd p {fd_, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) == 1;
     }
+    static constexpr std::size_t kBytesPerPause = 1024 * 1024;
     // Everything until the server closes (a reset counts as the end); `closed` tells whether it did.
-    std::string readAll(bool* closed = nullptr) {
+    // With a pause, it sleeps that long each time another kBytesPerPause have been read: a slow but
+    // steady reader.
+    std::string readAll(bool* closed = nullptr, std::chrono::milliseconds pause = {}) {
+        std::size_t sincePause = 0;
         std::string out;
         char buffer[65536];
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kBoundMs);
@@ -84,6 +89,11 @@
                 return out;
             }
             out.append(buffer, static_cast<std::size_t>(n));
+            sincePause += static_cast<std::size_t>(n);
+            if (pause.count() > 0 && sincePause >= kBytesPerPause) {
+                std::this_thread::sleep_for(pause);
+                sincePause = 0;
+            }
         }
         if (closed != nullptr) *closed = false;
         return out;
@@ -115,6 +125,19 @@
         EXPECT_TRUE(closed) << "the server closes every connection after its response";
         return answer;
     }
+
+    // Adds a take longer than the sockets' buffers hold, so that the server is still writing it while
+    // a slow client reads. Its bytes vary, so a lost or repeated piece shows. Returns the complete
+    // response to longTakeRequest().
+    std::string writeLongTake() {
+        std::string take(32 * 1024 * 1024, '\0');
+        for (std::size_t i = 0; i < take.size(); ++i) take[i] = static_cast<char>(i * 7919 % 251);
+        ServedTree::write(tree.dir / "mictest/take3/long.wav", take);
+        return "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(take.size()) +
+               "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + take;
+    }
+    // Only once the server is started: the request names its port.
+    std::string longTakeRequest() const { return "GET /mictest/take3/long.wav HTTP/1.1\r\n" + host + "\r\n"; }
 
     ServedTree tree;
     std::unique_ptr<StaticHTTPServer> server;
@@ -287,6 +310,46 @@
     const std::string partial = unread.readAll(&closed);
     EXPECT_TRUE(closed) << "the stalled answer was cut off";
     EXPECT_LT(partial.size(), 32u * 1024 * 1024);
+}
+
+TEST_F(StaticHTTPServerWireTest, AtTheCapAnAnswerReadSlowlyButSteadilyIsNotCutOffForANewcomer) {
+    const std::string whole = writeLongTake();
+    StaticHTTPServer::Options options;
+    options.maxConnections = 1;
+    options.requestTimeout = std::chrono::milliseconds(kBoundMs * 2);
+    startServer(options);
+    Client slow(port);
+    ASSERT_TRUE(slow.send(longTakeRequest()));
+    ASSERT_TRUE(slow.readable(kBoundMs));
+    const auto askedAt = SteadyClock::now();
+    Client newcomer(port);
+    ASSERT_TRUE(newcomer.send("GET / HTTP/1.1\r\n" + host + "\r\n"));
+    // Each pause is far shorter than the 200 ms that make an answer idle, all of them far longer.
+    bool closed = false;
+    const std::string answer = slow.readAll(&closed, std::chrono::milliseconds(20));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer == whole) << "got " << answer.size() << " of " << whole.size() << " bytes";
+    EXPECT_GE(SteadyClock::now() - askedAt, std::chrono::milliseconds(400)) << "read too fast to tell";
+    ASSERT_TRUE(newcomer.readable(kBoundMs));
+    EXPECT_EQ(newcomer.readAll(&closed), kPageHead + "<shell page>");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(StaticHTTPServerWireTest, AnAnswerStillUnfinishedAtTheTimeLimitIsCutOff) {
+    const std::string whole = writeLongTake();
+    StaticHTTPServer::Options options;
+    options.requestTimeout = std::chrono::milliseconds(300);
+    startServer(options);
+    // At this pace the whole answer would take several times the limit.
+    Client slow(port);
+    ASSERT_TRUE(slow.send(longTakeRequest()));
+    bool closed = false;
+    const std::string partial = slow.readAll(&closed, std::chrono::milliseconds(50));
+    EXPECT_TRUE(closed);
+    EXPECT_LT(partial.size(), whole.size()) << "the answer outlived the time limit";
+    EXPECT_TRUE(whole.starts_with(partial)) << "what arrived is not the answer's beginning";
+    // The server still serves.
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n" + host + "\r\n"), kPageHead + "<shell page>");
 }
 
 TEST_F(StaticHTTPServerWireTest, AtTheCapAConnectionThatSentNothingIsClosedForANewcomerAfterHalfASecond) {
@@ -496,6 +559,22 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(StaticHTTPServerWireTest, AnAnswerUnderWayWhenListeningStopsArrivesWhole) {
+    const std::string whole = writeLongTake();
+    startServer();
+    Client slow(port);
+    ASSERT_TRUE(slow.send(longTakeRequest()));
+    ASSERT_TRUE(slow.readable(kBoundMs));
+    // Nothing is read yet, so most of the answer is still to be written.
+    server->stop();
+    Client late(port, false);
+    EXPECT_FALSE(late.connect());
+    bool closed = false;
+    const std::string answer = slow.readAll(&closed, std::chrono::milliseconds(20));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answer == whole) << "got " << answer.size() << " of " << whole.size() << " bytes";
+}
+
 TEST_F(StaticHTTPServerWireTest, StopEndsListeningAndDestructionEndsTheThread) {
     startServer();
     EXPECT_EQ(exchange("GET / HTTP/1.1\r\n" + host + "\r\n"), kPageHead + "<shell page>");
